Two orders that write to the database, assigning the number of a shipment and updating the localities, are only tried against a database that cannot be written as a whole. No case makes them fail halfway, with some of their writes already done, so a half-assigned shipment number or a locality left with its provisional key would go unnoticed. Cover both orders with an interrupted statement and with a rejected row at the fault points. The shipment number needs this for the coordinator and for a ringer, the localities with more than one new row.

The locality update is present today as one case of a larger test, `Orden::ActualizarLocalidades`. That case builds a text with a header and the single row `EJ901`, opens a `QBuffer` on it and calls `ActualizarReferencia`. If the call fails, the description goes to a message box, because what that test cares about is the cause shown to the user. The shipment number has the same kind of case, through `AsignarNumeroEnvio`.

What is missing is a failure in the middle. A locked or full database tends to stop an order at its first write or at its commit, so the states in between are hardly exercised. Those states are where damage can occur, since both orders write more than once. The new row of a reference table goes in with key -1 and only then receives the key taken from the counter. The shipment number goes to the ringers and also to their sheets.

The file already has a tool for this in `recorrerFallos`, which takes a fault class, the tables to watch and the order, and optionally a judge of the resulting state. I use it for both orders instead of extending the test of causes. The two tests ask different questions: one asks what the user is told, the other asks what remains in the database. Mixing fault positions into the table of causes would blur both.

For the shipment number the default judge is enough. The number belongs to one shipment, so it is stored everywhere it applies or nowhere. The watched tables are `ANIMAT` and `ANICHO`. I run it as coordinator and as ringer because the order covers different rows for each: the coordinator sets the number on all ringers and sheets, while a ringer sets it on their own row and sheets. With the two fault classes that makes four data rows.

The locality update needs a different judge. Its contract is that a bad line stops the work and the earlier lines stay. If I add `EJ901` and `EJ902` and the fault falls on the second, a database holding a complete `EJ901` and no `EJ902` is a correct outcome. `todoONada` would reject that state, because it equals neither the starting content nor the final one. With only one row the default judge would do, but the interesting boundary between two lines would never be reached.

So `localidadesEnteras` checks each row by its code. When the order reports success it delegates to `todoONada`, and nothing is relaxed. When the order reports failure, tables other than the localities must be as before. Every code that was there before, and every code that is there now, must have the row it has after a faultless run. A lost locality gives an empty value and is caught, and so is a row with different data.

Take the fault on the second line as an example. If the database holds the finished `EJ901` and lacks `EJ902`, the codes compared are the old ones plus `EJ901`, all of them match, and the judge returns an empty string. If instead `EJ902` stays with its provisional key, its data columns still match, but the count of rows whose key is -1 is 1, and the judge returns "quedan filas con la clave provisional". Today neither state is ever produced, because the only text used has one row.

The key and the counter are left out of the comparison on purpose. Their values come from the database and not from the file, and I do not want the verdict to depend on how the counter behaves when the base is restored between passes. What matters about the key is that it is no longer provisional, and the separate count covers that. The column positions are sorted because `porClave` probably removes them from the last to the first, and a position that is not found, or is already in the list, is skipped.

Each order must also say why it failed. In the shipment case I return `AsignarNumeroEnvio(&error) || !error.isValid()`, so a refusal without an error counts as a claim of success, and the judge then complains that the database is not in the final state. The locality case does the same with an empty `descripcion`. `DichoConCuadro` already applies this convention to message boxes, so the idea is not new to a reader of these tests.

Both locality tests need the same header and the same way of opening the buffer, so I move that into `actualizarLocalidades`, which receives the rows as bytes. The test of causes passes only `kLocalidadNueva`, whose bytes are those it uses today, and therefore imports exactly the same text. I prefer that to giving it two rows, because its checks on a full disk should not start to depend on how much is written. The new test appends `kOtraLocalidad`.

The second row keeps province 28 and the municipality of the first, and changes the code, the name and the coordinates. Province 28 is already accepted in the existing case, so the new row should not trip over a missing reference. The accented character stays as the byte `\xE1`, since the file is read as windows-1252. I also include `<algorithm>`, because the new judge calls `std::sort` and should not rely on another header to bring it in.

I leave the species out. They go through the same `ActualizarReferencia`, but a valid species row needs columns whose rules I would have to check first, and the logic under test is shared. No program code changes here, and no present check is removed. What the tests pin down is that a failure inside either order leaves complete rows, a stated cause and no provisional keys.

@@ -27,6 +27,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 Q_DECLARE_METATYPE(FalloSql::Clase)
@@ -42,6 +43,17 @@
 namespace {
 
 const QByteArray kIniPendiente = QByteArray("[Nidora]\r\nActualizaci\xF3n=1\r\n");
+// Filas de un fichero de localidades cuyos códigos faltan en la escena.
+const QByteArray kLocalidadNueva = QByteArray("EJ901;28;Dehesa;Alcal\xE1;N;W;40;30;3;20\r\n");
+const QByteArray kOtraLocalidad = QByteArray("EJ902;28;Soto;Alcal\xE1;N;W;40;35;3;25\r\n");
+
+// Actualiza las localidades con un fichero de esas filas tras su cabecera.
+bool actualizarLocalidades(const QByteArray& filas, FalloReferencia* fallo) {
+    QByteArray texto = QByteArray("Codigo;Provincia;Nombre;Municipio;CLat;CLon;GLat;MLat;GLon;MLon\r\n") + filas;
+    QBuffer b(&texto);
+    b.open(QIODevice::ReadOnly);
+    return ActualizarReferencia(DefinicionLocalidades(), &b, {}, fallo);
+}
 
 QString diferencias(const ContenidoBase& a, const ContenidoBase& b) {
     QStringList r;
@@ -137,6 +149,32 @@
 // Un fallo dicho sin cuadro cuenta como si la orden hubiera dicho que fue bien.
 bool DichoConCuadro(bool ok, const plataforma::GrabadoraMensajes& g) { return ok || g.Mensajes().isEmpty(); }
 
+// Juez de las localidades: una línea que falla puede dejar las anteriores, pero cada fila está
+// entera y con su clave definitiva (su valor no se compara), y las demás tablas, como antes.
+QString localidadesEnteras(const ContenidoBase& antes, const ContenidoBase& despues, const ContenidoBase& ahora,
+                           bool ok) {
+    if (ok) return todoONada(antes, despues, ahora, ok);
+    const DefinicionReferencia& d = DefinicionLocalidades();
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (it.key() != d.tabla && antes.value(it.key()) != it.value()) return QStringLiteral("cambió ") + it.key();
+    const QList<int> codigo{posicion(d.tabla, d.columnas.value(0))};
+    QList<int> fuera;
+    for (const QString& c : {d.clave, d.contador}) {
+        const int p = posicion(d.tabla, c);
+        if (p >= 0 && !fuera.contains(p)) fuera << p;
+    }
+    std::sort(fuera.begin(), fuera.end());
+    const auto a = porClave(antes.value(d.tabla), codigo, fuera);
+    const auto s = porClave(despues.value(d.tabla), codigo, fuera);
+    const auto h = porClave(ahora.value(d.tabla), codigo, fuera);
+    const QStringList codigos = a.keys() + h.keys();
+    for (const QString& k : codigos)
+        if (h.value(k) != s.value(k)) return QStringLiteral("%1 %2 a medias: %3").arg(d.tabla, k, h.value(k));
+    if (EscenaPrueba::Contar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = -1").arg(d.tabla, d.clave)) != 0)
+        return QStringLiteral("quedan filas con la clave provisional");
+    return QString();
+}
+
 }  // namespace
 
 class PruebaFallosEscritura : public QObject {
@@ -159,6 +197,10 @@
     void grabacionDeCaptura();
     void borradoDeCaptura_data() { agregarClases(); }
     void borradoDeCaptura();
+    void numeroDeEnvio_data();
+    void numeroDeEnvio();
+    void localidades_data() { agregarClases(); }
+    void localidades();
     void causaDelFallo_data();
     void causaDelFallo();
 };
@@ -393,6 +435,45 @@
         todoONada, false, elegir);
 }
 
+void PruebaFallosEscritura::numeroDeEnvio_data() {
+    QTest::addColumn<FalloSql::Clase>("clase");
+    QTest::addColumn<bool>("coordinador");
+    for (const auto& [nombre, c] : {std::pair{"sentencia", FalloSql::Clase::Sentencia},
+                                   std::pair{"fila", FalloSql::Clase::Fila}}) {
+        QTest::addRow("%s, coordinador", nombre) << c << true;
+        QTest::addRow("%s, anillador", nombre) << c << false;
+    }
+}
+
+// El número del envío que empieza: en todas las filas que le tocan al usuario o en ninguna. Un
+// fallo sin su error cuenta como si la orden hubiera dicho que fue bien.
+void PruebaFallosEscritura::numeroDeEnvio() {
+    QFETCH(FalloSql::Clase, clase);
+    QFETCH(bool, coordinador);
+    EscenaPrueba escena;
+    QVERIFY(escena.Lista());
+    if (coordinador)
+        escena.ComoCoordinador();
+    else
+        escena.ComoAnillador1();
+    recorrerFallos(clase, {QStringLiteral("ANIMAT"), QStringLiteral("ANICHO")}, [] {
+        QSqlError error;
+        return AsignarNumeroEnvio(&error) || !error.isValid();
+    });
+}
+
+// Dos localidades nuevas: cada una entra entera o no entra, y un fallo trae su descripción.
+void PruebaFallosEscritura::localidades() {
+    QFETCH(FalloSql::Clase, clase);
+    EscenaPrueba escena;
+    QVERIFY(escena.Lista());
+    escena.ComoCoordinador();
+    recorrerFallos(clase, {DefinicionLocalidades().tabla}, [] {
+        FalloReferencia fallo;
+        return actualizarLocalidades(kLocalidadNueva + kOtraLocalidad, &fallo) || fallo.descripcion.isEmpty();
+    }, localidadesEnteras);
+}
+
 void PruebaFallosEscritura::causaDelFallo_data() {
     QTest::addColumn<Orden>("orden");
     QTest::addColumn<Causa>("causa");
@@ -462,12 +543,8 @@
             return EscenaPrueba::Contar(QStringLiteral("SELECT count(*) FROM ANICHO")) == 0;
         }
         case Orden::ActualizarLocalidades: {
-            QByteArray texto("Codigo;Provincia;Nombre;Municipio;CLat;CLon;GLat;MLat;GLon;MLon\r\n"
-                             "EJ901;28;Dehesa;Alcal\xE1;N;W;40;30;3;20\r\n");
-            QBuffer b(&texto);
-            b.open(QIODevice::ReadOnly);
             FalloReferencia fallo;
-            const bool ok = ActualizarReferencia(DefinicionLocalidades(), &b, {}, &fallo);
+            const bool ok = actualizarLocalidades(kLocalidadNueva, &fallo);
             // El cuadro de la ventana.
             if (!ok) plataforma::MostrarMensaje(fallo.descripcion);
             return ok;
